In filter expressions, a list introduced by ANY or ALL can follow only a comparison sign. After LIKE or NOT LIKE the parser expects a single pattern, so anyone who wants rows matching one of several patterns has to repeat the left side and any ESCAPE for each pattern.

Please let LIKE and NOT LIKE take a parenthesised pattern list after ANY or ALL, for example `A LIKE ANY ('K%', 'M%')`. It should mean the same as the conditions written out and joined by OR or AND. One ESCAPE after the list should apply to every pattern. LIKE with a single pattern must keep working as it does now.

The predicate parser treats its two kinds of pattern and value tests unevenly. After a comparison token it looks at token_, and if that is etANY or etALL it creates a list node, sets its Operator to canANY or canALL and fills Args from ParseList. The LIKE branch has no such test. It steps past LIKE or NOT LIKE, calls ParseOperand once and builds one canLIKE or canNOTLIKE node from the result.

So for `A LIKE ANY ('K%', 'M%')` the LIKE branch calls ParseOperand while token_ is on ANY. No operand begins with that word, so the text is probably refused with the general message that an expression is expected. The writer has to spell out `A LIKE 'K%' OR A LIKE 'M%'`. With an ESCAPE clause that clause is repeated as well, and the parentheses around the whole are easy to forget when another condition follows under AND.

The obvious design is to copy what comparisons do: put a canANY or canALL node on the right of the canLIKE node and leave the rest to evaluation. I decide against it. The evaluator has a Like function separate from CompareWithList, and ServerCondition also has to write the tree as SQL. Both would probably need to learn a node shape that they have never met, and both live outside the parser. A tree that parses but then evaluates wrongly is worse than a refusal.

Instead I expand the list while parsing. Every pattern gets its own ordinary LIKE node over the same left operand, and these nodes are joined with canOR for ANY and canAND for ALL. That is the tree the written-out condition gives, apart from sharing, so whatever handles LIKE, OR and AND today should handle this too. NULL values also follow the rules of the long form, because no separate rule for lists comes into being.

Sharing the left node means it is evaluated again for each pattern that is reached. The long form has the same cost, since it contains the left side several times. Sharing fits the expression's ownership: the comment on NewNode in the expression class says that all nodes are freed together, so two parents for one node cause no double deletion. A left side with a side effect, such as a sequence function, would run more than once, but it would do so in the long form as well.

The NOT LIKE forms need care, because two readings are possible. I take the operator as belonging to each pattern and the quantifier as choosing the join. `A NOT LIKE ALL ('K%', 'M%')` therefore means that neither pattern matches, and `A NOT LIKE ANY ('K%', 'M%')` means that at least one does not match. When A is 'Mango', the ALL form is false and the ANY form is true. This is the usual SQL reading, and it keeps canNOTLIKE as the operator in each node.

Take `A LIKE ANY ('K%', 'M%')` with A equal to 'Mango'. Under the present lines no tree results. Under the new ones quantifier is canANY, ParseList returns two constants, and the result is a canOR node whose left side tests 'K%' and whose right side tests 'M%'. The first is false, the second is true, and the row passes. `A LIKE ALL ('M%', '%o')` gives a canAND node, and the same row passes because both patterns match.

The present branch turns a constant pattern into text, so that the 12 in `LIKE 12` becomes '12'. That has to hold for list items too, so the retyping moves into the loop over the patterns: `A LIKE ANY (12, 34)` tests '12' and '34'. For a single pattern the loop runs once, does the same Retype and the same MakeOperator call, and no join is added. The order of the steps also matters for errors. The LIKE nodes are still made before ESCAPE is read, so a text with two mistakes reports the same one as before.

ESCAPE keeps its place after the right-hand side, which is now either a pattern or a whole list. It is parsed once, and the resulting node goes into Args of every LIKE node. For `A LIKE ANY ('10!%', '20!%') ESCAPE '!'` both tests therefore look for a literal percent sign. Writing ESCAPE inside the list, after a single item, stays an error. One clause for the list is simpler to explain, and patterns that need different escape characters can still be written out.

ParseList already refuses an empty list with SExprEmptyInList. The joining code relies on this, because it starts from likes.front() without testing the size. I want a comment at that check, since somebody who later relaxes it for IN would otherwise break LIKE from a distance. After ANY or ALL, a missing parenthesis is now reported by ParseList as well, which names the real mistake more closely than the general message.

Both branches now need to recognise the quantifier, so a small quantifierOperator function next to arithmeticOperator maps etANY and etALL to their operators and anything else to canNOTDEFINED. The comparison branch uses it in place of its own test and conditional, and its list node gets the same Operator as before. One point still has to be checked in the lexer: that ANY and ALL become etANY and etALL after LIKE just as they do after a comparison sign, and not only in the latter position.

Tests should compare the list form with the written-out form on the same rows, for LIKE and NOT LIKE with both ANY and ALL, including a row where A is NULL. Further cases are a list with one pattern, a numeric constant in the list, a shared ESCAPE, and a following `AND B = 2`, which must apply to the whole list and not to its last pattern. An empty list and a missing parenthesis should raise. Plain LIKE with and without ESCAPE deserves a case too, because its code goes through the same loop.

@@ -17,7 +17,8 @@
 // through AND, NOT, predicates, operands, sums and products down to the single factor. A level
 // starts with token_ on its first unread token and leaves it on the first one it did not use. The
 // Make methods create nodes in expr_, set type and scope and refuse mixes that do not fit, and
-// Complete checks the finished root against the flags.
+// Complete checks the finished root against the flags. LIKE with an ANY or ALL list gets no node of
+// its own: ParsePredicate expands it into one LIKE per pattern, joined by OR or AND.
 bool isBlobType(TFieldType type) { return type >= ftBlob && type <= ftTypedBinary; }
 
 bool isComparison(TOCIExprToken token) { return token >= etEQ && token <= etLT; }
@@ -36,6 +37,16 @@
     case etMinus: return sum ? canSUB : canNOTDEFINED;
     case etStar: return sum ? canNOTDEFINED : canMUL;
     case etSlash: return sum ? canNOTDEFINED : canDIV;
+    default: return canNOTDEFINED;
+    }
+}
+
+// The list operator of the token ANY or ALL; canNOTDEFINED for any other token.
+TOCIExprOperator quantifierOperator(TOCIExprToken token)
+{
+    switch (token) {
+    case etANY: return canANY;
+    case etALL: return canALL;
     default: return canNOTDEFINED;
     }
 }
@@ -167,9 +178,10 @@
     const TOCIExprToken token = token_;
     if (isComparison(token)) {
         NextToken();
-        if (token_ == etANY || token_ == etALL) {
+        const TOCIExprOperator quantifier = quantifierOperator(token_);
+        if (quantifier != canNOTDEFINED) {
             TOCIExpressionNode *list = NewNode(enOperator);
-            list->Operator = token_ == etANY ? canANY : canALL;
+            list->Operator = quantifier;
             NextToken();
             list->Args = ParseList();
             // MakeOperator combines the scopes of both sides, so the list borrows the left one and
@@ -182,19 +194,38 @@
     switch (token) {
     case etLIKE:
     case etNOTLIKE: {
-        NextToken();
-        TOCIExpressionNode *pattern = ParseOperand();
-        // A constant pattern becomes text, so the 12 in LIKE 12 turns into '12'.
-        if (pattern->Kind == enConst)
-            Retype(pattern, ftString);
-        TOCIExpressionNode *like = MakeOperator(token == etLIKE ? canLIKE : canNOTLIKE, left, pattern);
+        const TOCIExprOperator op = token == etLIKE ? canLIKE : canNOTLIKE;
+        NextToken();
+        const TOCIExprOperator quantifier = quantifierOperator(token_);
+        std::vector<TOCIExpressionNode *> likes;
+        if (quantifier == canNOTDEFINED) {
+            likes.push_back(ParseOperand());
+        } else {
+            NextToken();
+            likes = ParseList();
+        }
+        // Each pattern gives way to the LIKE over it; all of them share the left operand.
+        for (TOCIExpressionNode *&item : likes) {
+            // A constant pattern becomes text, so the 12 in LIKE 12 turns into '12'.
+            if (item->Kind == enConst)
+                Retype(item, ftString);
+            item = MakeOperator(op, left, item);
+        }
         // ESCAPE is a keyword only at this point; elsewhere it is an ordinary name. Its operand
-        // goes into Args, as Left and Right are taken.
+        // goes into Args, as Left and Right are taken. After a list it serves every pattern.
         if (token_ == etName && tokenUpper_ == "ESCAPE") {
             NextToken();
-            like->Args.push_back(ParseOperand());
-        }
-        return like;
+            TOCIExpressionNode *escape = ParseOperand();
+            for (TOCIExpressionNode *like : likes)
+                like->Args.push_back(escape);
+        }
+        // NOT LIKE belongs to each pattern, so NOT LIKE ALL means that no pattern matches. A single
+        // pattern leaves nothing to join.
+        const TOCIExprOperator join = quantifier == canANY ? canOR : canAND;
+        TOCIExpressionNode *joined = likes.front();
+        for (size_t i = 1; i < likes.size(); ++i)
+            joined = MakeOperator(join, joined, likes[i]);
+        return joined;
     }
     case etISNULL:
     case etISNOTNULL: NextToken(); return MakeOperator(token == etISNULL ? canISBLANK : canNOTBLANK, left, nullptr);
@@ -239,6 +270,7 @@
     if (token_ != etLParen)
         ErrorAtToken(SExprLParenExpected);
     NextToken();
+    // LIKE with a list takes the first item without a test, so an empty list must not pass.
     if (token_ == etRParen)
         Error(SExprEmptyInList);
     std::vector<TOCIExpressionNode *> items;
